The physics tests check that a kinematic body keeps its set velocity and ignores gravity, but they say nothing about what it touches. The world's rule is that only a dynamic body touches anything, so a regression there would go unnoticed. Please cover it. Kinematic bodies should stay silent with a static trigger and with each other, while a dynamic body overlapping them is reported. Also cover a body whose type changes during an overlap: turning kinematic ends the contact, and turning dynamic again starts a new one. The fixture should make placing a kinematic ball easy.

The fixture's Ball helper adds a Rigidbody2D, sets its gravityScale and leaves bodyType at its default, which is Dynamic. A test that wants a kinematic body has to create a dynamic one and then change it, as the "kinematic" case at the end of the force test does by fetching the component and assigning bodyType. That case checks the distance travelled and the unchanged height, and neither check involves a contact.

The physics world documents a rule that matters for moving platforms and similar objects: only a dynamic body touches anything, and static and kinematic colliders never touch each other. The test for two static colliders covers the half of the rule in which neither object has a body. The kinematic half is easier to break, because a kinematic collider does have a Rigidbody2D and does move. A filter that merely asked whether a collider has a body would satisfy the static test and still be wrong.

I give Ball one more parameter for the body type, defaulting to Dynamic and placed after trigger. Calls that pass up to five arguments therefore keep their meaning, and assigning the default writes the value the component already has. I considered a separate helper for kinematic balls, but it would repeat the position, radius and trigger setup for the sake of one assignment. Setting bodyType by hand in each new test would also work, but it would hide the property under test among the setup lines.

The first new test places a static 2 by 2 trigger box at the origin and two solid kinematic circles of radius 0.2 at x 0 and x 0.1. All three overlap one another. With the present helper, Ball("lift", {0, 0}, 0.2f, 0) yields a dynamic circle, and the box would record a TriggerEnter for it. With RigidbodyType2D::Kinematic passed in, all three recorders should still be empty after three steps. The box being a trigger and the circles being solid means that both a trigger pair and a solid pair are covered.

Silence alone is weak evidence, since objects that never reach the physics world are silent too. The same test therefore adds a dynamic ball at the origin and steps three more times. Each of the three objects should then tell exactly the story of entering and staying with "ball", and the ball should count three enters and no exit. I make this ball a trigger because a solid one would collide with the kinematic circles and be pushed about, which would turn a simple overlap check into one about contact resolution.

The second new test changes the type while an overlap lasts. Body settings are applied before the next physics step, and a pair that stops touching gets an Exit, so a ball turned kinematic inside the zone should leave it without moving. After three steps as dynamic and three as kinematic, the zone's story should be Enter, Stay, Exit, with one Exit counted. Turning the ball dynamic again should bring the count of enters to two, with a Stay as the latest event. I check the ball's own recorder as well, because both sides have to hear of the end of the contact.

I do not pin down the exact step in which the second Enter arrives. The physics library may find the new pair only at the end of the step that applies the type, so the callback can probably come one step later than the change. Three steps leave room for that and still allow at least one Stay, while the counts catch a missing or repeated Enter.

The force test can use the new parameter for its kinematic ball. I pass a gravity scale of 1 there explicitly, because the check that y stays at -3 only means something if gravity would otherwise act. The velocity of 1 for 10 steps of 0.02 s still gives 0.2, and both existing checks stand as they are. The later assignment of bodyType on a live body, which this case no longer performs, is exercised more thoroughly by the type-changing test.

@@ -102,11 +102,13 @@
         return o;
     }
     // Makes an object with a body and a circle. A gravity scale of 0 lets it hang where it is
-    // placed, which the overlap tests rely on.
-    GameObject* Ball(const std::string& name, Vector2 at, float radius, float gravityScale = 1, bool trigger = false) {
+    // placed, which the overlap tests rely on. The body is dynamic unless another type is given.
+    GameObject* Ball(const std::string& name, Vector2 at, float radius, float gravityScale = 1, bool trigger = false,
+                     RigidbodyType2D bodyType = RigidbodyType2D::Dynamic) {
         GameObject* o = scene.CreateObject(name);
         o->SetLocalPosition(at);
         auto* rb = o->AddComponent<Rigidbody2D>();
+        rb->bodyType = bodyType;
         rb->gravityScale = gravityScale;
         auto* c = o->AddComponent<CircleCollider2D>();
         c->SetRadius(radius);
@@ -156,6 +158,25 @@
     Steps(5);
     EXPECT_TRUE(a->events.empty());
     EXPECT_TRUE(b->events.empty());
+}
+
+TEST_F(PhysicsTest, KinematicBodiesTouchOnlyDynamicOnes) {
+    // All three overlap one another, so only the lack of a dynamic body keeps them silent.
+    auto* zone = Box("zone", {0, 0}, {2, 2}, true)->AddComponent<Recorder>();
+    auto* lift = Ball("lift", {0, 0}, 0.2f, 0, false, RigidbodyType2D::Kinematic)->AddComponent<Recorder>();
+    auto* gate = Ball("gate", {0.1f, 0}, 0.2f, 0, false, RigidbodyType2D::Kinematic)->AddComponent<Recorder>();
+    Steps(3);
+    for (Recorder* r : {zone, lift, gate}) EXPECT_TRUE(r->events.empty()) << r->gameObject()->name;
+
+    // A dynamic body in the same place is noticed by each of them. It is a trigger, so that
+    // nothing pushes it away.
+    auto* ball = Ball("ball", {0, 0}, 0.2f, 0, true)->AddComponent<Recorder>();
+    Steps(3);
+    for (Recorder* r : {zone, lift, gate})
+        EXPECT_EQ(r->Story(), (std::vector<std::string>{"TriggerEnter:ball", "TriggerStay:ball"}))
+            << r->gameObject()->name;
+    EXPECT_EQ(ball->Count("TriggerEnter"), 3);
+    EXPECT_EQ(ball->Count("TriggerExit"), 0);
 }
 
 TEST_F(PhysicsTest, SolidCircleLandsOnBoxAndRests) {
@@ -243,6 +264,27 @@
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.1f)), (std::vector<std::string>{"ball"}));
     Steps(3);
     EXPECT_EQ(ball->Count("TriggerExit"), 2);
+}
+
+TEST_F(PhysicsTest, ChangingTheBodyTypeEndsAndRestartsTheContact) {
+    auto* zone = Box("zone", {0, 0}, {2, 2}, true)->AddComponent<Recorder>();
+    auto* ball = Ball("ball", {0, 0}, 0.2f, 0)->AddComponent<Recorder>();
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    Steps(3);
+    ASSERT_EQ(zone->Count("TriggerEnter"), 1);
+
+    // The ball does not move, but a kinematic body and a static one do not touch.
+    rb->bodyType = RigidbodyType2D::Kinematic;
+    Steps(3);
+    EXPECT_EQ(zone->Story(), (std::vector<std::string>{"TriggerEnter:ball", "TriggerStay:ball", "TriggerExit:ball"}));
+    EXPECT_EQ(zone->Count("TriggerExit"), 1);
+    EXPECT_EQ(ball->Story().back(), "TriggerExit:zone");
+
+    rb->bodyType = RigidbodyType2D::Dynamic;
+    Steps(3);
+    EXPECT_EQ(zone->Count("TriggerEnter"), 2);
+    EXPECT_EQ(zone->Story().back(), "TriggerStay:ball");
+    EXPECT_EQ(ball->Count("TriggerEnter"), 2);
 }
 
 TEST_F(PhysicsTest, DestroyedPartnerEndsThePairWithoutCallingIntoIt) {
@@ -591,9 +633,9 @@
         EXPECT_NEAR(o->position().x, c.afterOneStep * 4 * kStep, 1e-4f);
     }
 
-    GameObject* k = Ball("kinematic", {0, -3}, 0.3f);
+    // The gravity scale is 1, so only the body type keeps this ball from falling.
+    GameObject* k = Ball("kinematic", {0, -3}, 0.3f, 1, false, RigidbodyType2D::Kinematic);
     auto* rb = k->GetComponent<Rigidbody2D>();
-    rb->bodyType = RigidbodyType2D::Kinematic;
     // The set velocity still carries a kinematic body: 10 steps of 0.02 s at speed 1 make 0.2.
     rb->SetVelocity({1, 0});
     Steps(10);
